Several tests of how Codex conversation ids are learned promise more than they check. The start window is only held at its early limit, a test that claims to cover pending Codex instances sets up only a closed one to skip, and some "stays pending" results would also hold if nothing were ever bound. Please make these tests fail when the matching rule is broken: both ends of the window, stored references and other agents, competing new sessions, newer launches and removed instances. A wrong binding resumes the wrong conversation, so these rules need real protection.

The weakness here is in the tests' own logic. A test that expects an instance to stay `PendingIdentity` passes when the rule works, but it also passes when the code under test does nothing at all. A rule whose violating input is never set up is not tested either, whatever the test's name says. I want each of these expectations to depend on the rule it is named after.

The window test shows this most clearly. It writes a session 2001 ms before the start, one in another directory, and one 120 s after the start, and it expects the last of these, `mine`. The contract of `discover_pending_codex_binding` is a window from 2 s before to 120 s after the start. The test shows that 120 s is accepted, but it never offers a session that is later than that. An implementation with no upper limit would still find exactly one candidate and pass.

With a fourth session at `started + 120001ms`, that implementation sees two candidates. For a start at 10:00:00, `mine` is at 10:02:00 and the extra session is at 10:02:00.001. The correct code rejects the extra one and binds `mine`. Code without the upper limit finds the choice ambiguous and leaves the reference pending, so the existing expectation now fails. No new assertion is needed for that, only the right input.

The early limit has the opposite gap: 2001 ms is rejected, yet nothing shows that a session shortly before the start is accepted. Code that ignored every session before the start would pass today. This cannot go into the same test, because a second acceptable session would make the match ambiguous. It therefore gets a small test of its own, with a single session exactly 2 s early that has to be bound. Together with the 2001 ms case, this fixes the limit to the millisecond.

In the test for ambiguous and never started instances, the visible results are all `PendingIdentity`. Once `b.jsonl` is gone, one session should be left for `b`, so the same instance can serve as its own control. Calling discovery once more with the real `codex_home()` has to give `Codex{"one"}`. That shows that the session was matchable and that the earlier pending results came from their conditions. I put this call last, because a bound `b` would no longer be a useful subject for the missing-home check. An absent home fits in just before it, since `CodexHome` is an optional and nothing may be found without one.

The test of `discover_pending_codex_bindings` says in its name that it covers desired-open pending Codex instances only, but the one instance it expects to be skipped is closed. Open instances that are not pending, or not Codex, never appear. I add one Codex instance that already holds `stored` and one launched Claude instance, both created before `open`. If the pending check were lost, the first could take `open-one` from the directory's only session, and the instance that should get it would probably be refused because of the conflict. The current inputs cannot expose that. The comment about file order speaks of a single instance, so it has to change as well.

On the watcher side, the header says that the one id not in `known` becomes the reference. Two different new ids therefore must not lead to a guess. The new case writes `one` and `two` for the same directory and expects a pending reference plus the warning that follows the last poll. It then runs the watcher again with `one` as a known id, which leaves only `two`, and expects `Codex{"two"}`. The second run is the control: it proves that both files were readable and recent, and that only the competition between them prevented the binding.

A failed start raises a related question. The contract of `take_back_failed_codex_start` allows a launch to be taken back only while it is still the same generation's pending launch. A late watcher of an older launch must therefore not reset a newer one. I relaunch the instance with `fresh` set, copy the stored record, and run the old watcher with a callback that always reports a failure. The whole record must equal the copy afterwards. Comparing the full binding is stronger than checking `started_once` alone, because it also covers the start time and the error text.

That comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. `ThreadAgentBinding` has a defaulted equality but, as far as I know, no printer, so a failing `EXPECT_EQ` would probably dump raw bytes. I also leave the log out of this case, since its subject is the stored record.

For the stale launch that meets a session file, the present test expects the reference to stay pending and the log to stay empty. Nothing there shows that the file could have been bound at all. Passing the stored instance as it is now, with its raised generation, to the same helper has to yield `Codex{"new"}`. The only relevant difference between the two runs is then the generation, which is exactly the rule under test. The instance holding `hook` does not conflict, because the ids differ.

The header also names a removed instance among the silent endings, so I add that case next to the stale one. Removing the thread removes its instances. I do this before `LogCapture` is constructed, because the capture records every level and a message from the removal itself should not count against the watcher. After the run, the list of bindings must still be empty and nothing may have been logged. A watcher that kept polling would reach its last poll and warn, so the empty log is a meaningful check.

I considered building these controls into `watch_to_end`, but the right control differs from case to case, and a helper that also checked outcomes would hide what each test is about. Every existing expectation stays, and the new inputs only make them harder to satisfy by accident. All the new expectations follow from the documented contracts, so I expect them to hold for the code as it stands; that still has to be confirmed by running the suite.

@@ -71,8 +71,17 @@
   session_file("a.jsonl", "too-early", work(), started - 2001ms);
   session_file("b.jsonl", "elsewhere", dir_ / "other", started);
   session_file("c.jsonl", "mine", work() / ".", started + 120s);
+  session_file("d.jsonl", "too-late", work(), started + 120001ms);
   discover_pending_codex_binding(store(), b.id, codex_home());
   EXPECT_EQ(ref_of(b), ProviderSessionRef::Codex{"mine"});
+}
+
+TEST_F(CodexIdentityTest, DiscoveryBindsASessionTwoSecondsBeforeTheStart) {
+  const auto started = *morv_core::parse_rfc3339("2025-03-01T10:00:00Z");
+  const auto b = started_codex(started);
+  session_file("a.jsonl", "early", work(), started - 2s);
+  discover_pending_codex_binding(store(), b.id, codex_home());
+  EXPECT_EQ(ref_of(b), ProviderSessionRef::Codex{"early"});
 }
 
 TEST_F(CodexIdentityTest, DiscoveryBindsNothingWhenAmbiguousOrNotStarted) {
@@ -90,6 +99,13 @@
 
   discover_pending_codex_binding(store(), b.id, dir_ / "home-without-sessions");
   EXPECT_EQ(ref_of(b), ProviderSessionRef::PendingIdentity{});
+  discover_pending_codex_binding(store(), b.id, std::nullopt);
+  EXPECT_EQ(ref_of(b), ProviderSessionRef::PendingIdentity{});
+
+  // The session left over could be bound all along: with its rival gone and
+  // the right home, the started instance takes it.
+  discover_pending_codex_binding(store(), b.id, codex_home());
+  EXPECT_EQ(ref_of(b), ProviderSessionRef::Codex{"one"});
 }
 
 TEST_F(CodexIdentityTest, DiscoveryPrefersTheReportedId) {
@@ -103,13 +119,20 @@
 
 TEST_F(CodexIdentityTest, DiscoveryOfAllCoversDesiredOpenPendingCodexOnly) {
   const auto started = morv_core::now_utc();
-  // First in file order: were it looked at, it would take the id.
+  // All before `open` in file order: were one of them looked at, it would
+  // take the id.
   const auto closed = started_codex(started);
   ASSERT_TRUE(store().lock()->set_instance_closed(closed.id));
+  const auto bound = started_codex(started);
+  ASSERT_TRUE(
+      store().lock()->set_instance_provider_ref(bound.id, ProviderSessionRef::Codex{"stored"}));
+  const auto claude = launch_instance(thread_.id, AgentKind::Claude{});
   const auto open = started_codex(started);
   session_file("a.jsonl", "open-one", work(), started);
   discover_pending_codex_bindings(store(), codex_home());
   EXPECT_EQ(ref_of(closed), ProviderSessionRef::PendingIdentity{});
+  EXPECT_EQ(ref_of(bound), ProviderSessionRef::Codex{"stored"});
+  EXPECT_EQ(ref_of(claude), claude.provider_ref);
   EXPECT_EQ(ref_of(open), ProviderSessionRef::Codex{"open-one"});
 }
 
@@ -162,6 +185,20 @@
   EXPECT_EQ(ref_of(b), ProviderSessionRef::Codex{"new"});
 }
 
+TEST_F(CodexWatcherTest, BindsNothingWhileTwoNewSessionsCompete) {
+  const auto b = started_codex(morv_core::now_utc());
+  session_file("new-1.jsonl", "one", work());
+  session_file("new-2.jsonl", "two", work());
+  morv_core::log::LogCapture logs;
+  watch_to_end(b, {});
+  EXPECT_EQ(ref_of(b), ProviderSessionRef::PendingIdentity{});
+  EXPECT_TRUE(logs.contains("Codex session id was not observed within 10 seconds"));
+
+  // With one of them known, the other is the one new session.
+  watch_to_end(b, {"one"});
+  EXPECT_EQ(ref_of(b), ProviderSessionRef::Codex{"two"});
+}
+
 // A launch that failed at start before Codex wrote a session file is taken
 // back as never started, once reaping found the failure; one whose session
 // file is there did run and is bound.
@@ -187,6 +224,16 @@
   EXPECT_TRUE(instance(ran.id).started_once);
 }
 
+// The failure belongs to the launch that was watched, not to the one that
+// replaced it.
+TEST_F(CodexWatcherTest, DoesNotTakeBackANewerLaunchForAnOlderFailure) {
+  const auto relaunched = started_codex(morv_core::now_utc());
+  ASSERT_TRUE(store().lock()->prepare_agent_instance_launch(relaunched.id, /*fresh=*/true));
+  const auto newer = instance(relaunched.id);
+  watch_to_end(relaunched, {}, 100, [] { return std::optional<std::string>("exited"); });
+  EXPECT_TRUE(instance(relaunched.id) == newer) << "the newer launch was changed";
+}
+
 TEST_F(CodexWatcherTest, GivesUpWithAWarningWhenNothingNewAppears) {
   const auto b = started_codex(morv_core::now_utc());
   session_file("known.jsonl", "known", work());
@@ -235,6 +282,22 @@
   EXPECT_EQ(ref_of(relaunched), ProviderSessionRef::PendingIdentity{});
   EXPECT_EQ(ref_of(bound), ProviderSessionRef::Codex{"hook"});
   EXPECT_TRUE(logs.records().empty()) << "both end silently at their first poll";
+
+  // Only the generation kept the file from being bound: the watcher of the
+  // newer launch takes it.
+  watch_to_end(instance(relaunched.id), {}, /*polls=*/100);
+  EXPECT_EQ(ref_of(relaunched), ProviderSessionRef::Codex{"new"});
+}
+
+TEST_F(CodexWatcherTest, EndsSilentlyWhenTheInstanceIsGone) {
+  const auto b = started_codex(morv_core::now_utc());
+  session_file("new.jsonl", "new", work());
+  ASSERT_TRUE(store().lock()->remove_thread(thread_.id));
+
+  morv_core::log::LogCapture logs;
+  watch_to_end(b, {}, /*polls=*/100);
+  EXPECT_TRUE(store().lock()->data().agent_bindings.empty());
+  EXPECT_TRUE(logs.records().empty());
 }
 
 }  // namespace
